An animal that is hidden in the middle of a walk does not come back properly. Its rest count stops while it is disabled, but its walk goes on unseen, and if it is shown before it arrives, it glides along in the animator's default state. Disabling an animal should halt the walk where it is, standing if the object is still drawn, and enabling it should continue to the same target with the walking animation, at the usual seconds per unit for the distance left. Binding a walking animal anew should also stop the old walk, so that it does not slide while it rests.

An animal has two kinds of progress: the rest count in time, which Run lowers on each RUN notice, and the walk, which a tween carries out. OnDisable calls only Listen(false), so the count stops with the notices. The tween knows nothing of that. Tweens advance every frame and end silently only when their target is destroyed, so a disabled animal keeps moving towards targetPos. One half of the behaviour is paused and the other half is not.

The visible fault appears when the object is enabled again before the tween has ended. An Animator restarts its default state every time its object is enabled. SetRun plays the walking state once, at the start of the walk, and OnEnable only subscribes again. The position therefore still changes while the animator shows its default state, which is probably the standing one. Nothing corrects this until the animal arrives and SetIdle chooses a resting animation.

Take an animal at (0, 0) with the target (3, 4). The distance is 5, so the tween lasts 25 seconds. With the default OutQuad ease, half of the time covers three quarters of the way, so after 12.5 seconds the animal is at (2.25, 3). If it is hidden then and shown 5 seconds later, today it reappears at about (2.73, 3.64) and glides the remaining 0.45 units in the default state. With the change it reappears at (2.25, 3), plays the walking state and gets a new tween of 6.25 seconds for the 1.25 units left.

The state needed for this is already in the component. isRun says that a walk is under way and targetPos says where it leads, and both survive a deactivation. I therefore kill the tween on disable and, on enable, start a new one from the current position to the same targetPos. Pausing the old tween would need a stored Tween handle, which means a new member in the header, and the walk does not need one. The cost is that the ease starts over for the rest of the way, so a continued walk sets off as briskly as a fresh one. Its duration still follows kSecondsPerUnit times the distance.

The order of the enable callbacks needs care. If the Animator's OnEnable runs after the one of Animal, a walking state played directly in OnEnable is overwritten by the default state at once. I do not want to depend on the order of components in the template, so OnEnable schedules the continuation with Invoke and a delay of 0, which runs after the enabling is done. Movement and animation then begin together, and until that moment the animal simply stays in place. Asserting the walking state on every RUN notice would also work, but the animal could glide until the next notice, and it would override any transition that the controller makes by itself.

The delayed call has to tolerate what happens before it runs. It does nothing unless isRun is still set, so a SetAnimalID or an arrival in between leaves the animal resting. OnDisable cancels it by name, so a quick enable and disable does not start a walk on a hidden object. If SetRun is called directly in that gap, the continuation only restarts the walk to the same new target.

An animal can also be hidden when it is already within 0.02 of its target but no notice has arrived yet. Continuing that walk would flash the walking animation for nothing, so the continuation goes straight to SetIdle in this case. It should use the same limit as Run, so the 0.02 becomes a named constant and both use one function for the distance. The comparison stays a strict less-than, and the order in Run is unchanged: arrival is checked first, then whether the next walk is due.

Disabling only the component is a different case from hiding the object, because the animal is then still drawn. If I killed the tween and did nothing else, it would walk on the spot. So when the object is still active in the hierarchy, halting also plays the standing state, and the continuation restores the walking state later. When the object is being destroyed, halting does nothing, because its tween ends with it.

SetAnimalID has a related gap. Called on a walking animal, it ends in SetIdle, which clears isRun and sets a fresh rest time but leaves the tween alone. In the example, an animal bound again at (2.25, 3) is officially resting while it still slides 1.25 units to the old target, which may lie outside its new box. Killing the tween there when isRun is set stops it at (2.25, 3). I do not put this into SetIdle itself, because on a normal arrival the tween should finish the last fraction of the way.

SetRun and the continuation need the same steps: turn the animal towards the target, kill earlier tweens, and move it for a duration taken from the distance. I move these steps out of SetRun into one shared function, and SetRun keeps the animation and the random choice of the target. The number and order of the random draws in SetRun do not change, and neither do the duration or the default ease of an uninterrupted walk. The helpers can be free functions in the source file, because the fields and methods they use are public.

Zoo2 and ZooLand both call SetAnimalID with an id and a box, and that call keeps its signature and its result for an animal that is not walking. The difference they can notice is that an animal hidden during a walk is found where it was left, instead of further along or already at its target. That matches how its rest has always behaved. The comment at the top of the file should say so, since it describes how the tween and the notices share the work.

A test should start a walk, let it run partway, deactivate the object, advance the clock and check that the position has not moved and that isRun and targetPos are unchanged. After reactivation and a frame or so, the animator should be in the walking state, and after kSecondsPerUnit times the remaining distance and one RUN notice the animal should be resting at the target. Two shorter cases are also worth having: SetAnimalID during a walk leaves the position fixed, and disabling only the component shows the standing state. I still have to check that the existing zoo tests do not rely on a hidden animal moving, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Alternates an animal between resting and walking, driven by RUN notices. SetAnimalID stores the
  * box, enters SetIdle and subscribes; from then on Run counts time down, starts SetRun when the
  * rest is over and returns to SetIdle on arrival. A tween does the moving, so Run merely compares
- * the position with targetPos.
+ * the position with targetPos. Disabling the animal halts both: the count gets no more notices and
+ * the tween is killed. isRun and targetPos stay, and from them OnEnable takes the walk up again.
  */
 #include "buildings/Animal.h"
 
@@ -17,7 +18,55 @@
 #include "lands/PlotParts.h"
 #include "tables/AnimalData.h"
 
+namespace {
+
+// The name of the timed call that takes a halted walk up again.
+constexpr const char* kResumeWalk = "ResumeWalk";
+// An animal nearer to its target than this has arrived.
+constexpr float kArrivedDistance = 0.02f;
+
+float DistanceToTarget(const Animal& animal) {
+    const engine::Vec3 at = animal.gameObject().transform().Position();
+    const float dx = animal.targetPos.x - at.x, dy = animal.targetPos.y - at.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Faces targetPos and moves there from the present position, at the start of a walk or midway.
+void WalkToTarget(Animal& animal) {
+    engine::GameObject& object = animal.gameObject();
+    engine::Transform& t = object.transform();
+    t.SetTurned(animal.targetPos.x > t.Position().x);
+    // An earlier tween would pull against the new one, so it is killed first. A target 3 across
+    // and 4 up is 5 units away and takes 25 seconds.
+    engine::Tween::KillAll(object);
+    engine::Tween::Move(object, {animal.targetPos.x, animal.targetPos.y, 0},
+                        Animal::kSecondsPerUnit * DistanceToTarget(animal));
+}
+
+// Stops a walk where it is; isRun and targetPos are kept for ResumeWalk.
+void HaltWalk(Animal& animal) {
+    engine::GameObject& object = animal.gameObject();
+    if (!animal.isRun || object.IsDestroying()) return;
+    engine::Tween::KillAll(object);
+    // With only the component disabled the animal is still drawn, and would walk on the spot.
+    if (object.ActiveInHierarchy()) animal.ChangeAnimation_Idle();
+}
+
+void ResumeWalk(Animal& animal) {
+    if (!animal.isRun) return;
+    if (DistanceToTarget(animal) < kArrivedDistance) {
+        animal.SetIdle();
+        return;
+    }
+    animal.ChangeAnimation_Run();
+    WalkToTarget(animal);
+}
+
+}  // namespace
+
 void Animal::SetAnimalID(int id, float maxX_, float minX_, float maxY_, float minY_) {
+    // A walk begun under the earlier binding would go on moving the animal while it rests.
+    if (isRun) engine::Tween::KillAll(gameObject());
     animalID = id;
     auto row = AnimalData::GetData(id);
     if (animator && row) {
@@ -36,11 +85,17 @@
 void Animal::OnEnable() {
     // Until SetAnimalID has given it an id, an enabled object stays unsubscribed, so no tick can
     // move it inside a zero-sized box.
-    if (animalID != 0) Listen(true);
+    if (animalID == 0) return;
+    Listen(true);
+    // The animator restarts its default state when it is enabled, perhaps after this call, so the
+    // walk and its animation are taken up a moment later.
+    if (isRun) Invoke(kResumeWalk, [this] { ResumeWalk(*this); }, 0);
 }
 
 void Animal::OnDisable() {
     Listen(false);
+    CancelInvoke(kResumeWalk);
+    HaltWalk(*this);
 }
 
 void Animal::Listen(bool on) {
@@ -61,26 +116,14 @@
     isRun = true;
     ChangeAnimation_Run();
     targetPos = {engine::Random::Range(minX, maxX), engine::Random::Range(minY, maxY)};
-    engine::Transform& t = gameObject().transform();
-    const engine::Vec3 at = t.Position();
-    t.SetTurned(targetPos.x > at.x);
-    const float dx = targetPos.x - at.x, dy = targetPos.y - at.y;
-    // An earlier tween would pull against the new one, so it is killed first. A target 3 across
-    // and 4 up is 5 units away and takes 25 seconds.
-    engine::Tween::KillAll(gameObject());
-    engine::Tween::Move(gameObject(), {targetPos.x, targetPos.y, 0},
-                        kSecondsPerUnit * std::sqrt(dx * dx + dy * dy));
+    WalkToTarget(*this);
 }
 
 void Animal::Run(NoticeEnum, engine::Args&) {
     // The count goes on below zero during a walk; isRun holds back the next walk until SetIdle
     // sets a fresh time.
     --time;
-    if (isRun) {
-        const engine::Vec3 at = gameObject().transform().Position();
-        const float dx = targetPos.x - at.x, dy = targetPos.y - at.y;
-        if (std::sqrt(dx * dx + dy * dy) < 0.02f) SetIdle();
-    }
+    if (isRun && DistanceToTarget(*this) < kArrivedDistance) SetIdle();
     if (time <= 0 && !isRun) SetRun();
 }
 
